The test for references in a page claims that each one is found where it stands, but it compares a single character at the reported offset. In `<a href="a.htm">` an offset that points at the tag name passes as well as the right one, and srcset candidates that start with the same letter can swap places unnoticed. The reported offset should be checked exactly, also when the reference begins with a character reference, and for the images on the page used in the page facts test. A wrong offset would send a user to the wrong spot.

The loop over the page cases checks two things. It collects the text of each reference into `found` and compares that with the expected list, which is sound. For the place it only asks whether one character of the page at `r.Offset` equals the first character of `r.Text`. The comment above that check says the reference is placed on its first character, but the check accepts any offset where the same letter happens to occur.

The very first case shows how little that proves. In `<a href="a.htm">` the value starts at offset 9, and offset 1 is the `a` of the tag name. Under the present comparison both offsets give 0 and pass. An `AnalysePage` that reported the start of the tag name instead of the start of the value would go through this case without a failure.

The srcset case is weaker still. In `<img src="i.png" srcset="i1.png 1x, i2.png 2x,i3.png">` the four references start at 10, 25, 36 and 46, and all of them begin with `i`. So does the tag name, at offset 1. Splitting a srcset into candidates is where offset arithmetic goes wrong most easily, yet here every candidate could be reported at 10, or the offsets could be permuted, and the test would stay green.

The cause is that the test derives its expectation from the result. It takes the decoded text, looks at the reported offset and asks whether the two are compatible. The expected position is never stated independently. A proper check needs the right offset to come from the case itself, so that the comparison is an equality of numbers.

The obvious small step is to compare the whole of `r.Text` with the page at `r.Offset`. That handles most cases, but it breaks on `a&amp;b.htm`, because the text is decoded to `a&b.htm` and no longer matches the source. I would have to store the spelling in the page next to the decoded text for that case. It would also still confuse two places where the same address is written. Calling `page.find` with the expected text has both problems too.

Writing the numbers into the table would be exact, but 25, 36 and 46 are tedious to verify by eye and have to be recounted whenever a page string changes. I prefer to mark the places in the page itself. A `^` goes before the first character of each reference, `TakeMarks` removes the marks and remembers where they stood, and the page handed to `ScanMarkup` and `AnalysePage` is the plain one. None of the pages contains a `^` of its own, so the mark is unambiguous.

With marks, `<a href="^a.htm">` becomes the same page as before plus the mark list {9}. A reported offset of 9 passes, and 1 now fails with both lists printed. The srcset page yields {10, 25, 36, 46}, so a swapped or repeated candidate offset fails too. The marks are in document order, which is also the order in which the expected texts are listed in each case, so comparing whole lists asks for no new ordering.

The exact comparison also opens a case that the old one could not express. In `<a href="&#99;.htm">` the decoded text is `c.htm`, while the page has `&` at the start of the value. The single-character check would reject the correct offset 9 there, since `&` is not `c`. The header describes `Offset` as where the reference starts in the page and `Text` as having its character references decoded, so 9 together with `c.htm` is what that contract promises. I include this page as a case of its own.

The old check has a further drawback: `std::string::compare` throws `std::out_of_range` when the position lies beyond the end of the page. A badly wrong offset would therefore end the test at that case instead of producing a readable failure, and the later pages would not be examined. Comparing two vectors of `std::size_t` never indexes the page, so any value is reported as a plain mismatch and the loop goes on.

The cases that expect no references keep their pages as they are. Without a mark the expected offset list is empty, which agrees with the empty text list. The comparison of `found` with `c.References` stays, because the marks say where something stands but not what it decodes to. The remark about the first-character check holding for `a&b.htm` loses its subject, so it gives way to one that explains why the source position counts.

The page facts test is worth tightening in the same way. It has three images, one of them written `<IMG SRC=c.png>`, and a base element, but for the images it looks only at the tag offsets of those without alt text and never at the references. Marking the three addresses there pins the upper-case spelling, and also that `sub/` is held as the base and not listed as a reference. The `page.find` expectations for the head and the images keep working, because `page` is then the text without marks and its contents are the same as today.

What remains is small. The helpers need `<cstddef>` and `<string_view>`, and a short `OffsetsOf` serves both tests, so each position check is a single `EXPECT_EQ`. No expectation is loosened: any offset that passes now must equal the marked one, which is a stricter demand than sharing a letter. If one of these comparisons fails when the tests run, I would read that as an offset error in `AnalysePage` that the single-character check probably hid, and not as a reason to relax the marks.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_markup.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using check::TReferenceClass;
+
+// A page written with '^' before the first character of each reference that is to be found:
+// Text is the page without these marks, Marks are the offsets in Text where they stood.
+struct TMarkedPage {
+  std::string Text;
+  std::vector<std::size_t> Marks;
+};
+
+TMarkedPage TakeMarks(std::string_view marked) {
+  TMarkedPage page;
+  for (const char c : marked) {
+    if (c == '^') {
+      page.Marks.push_back(page.Text.size());
+    } else {
+      page.Text += c;
+    }
+  }
+  return page;
+}
+
+std::vector<std::size_t> OffsetsOf(const std::vector<check::TReference>& references) {
+  std::vector<std::size_t> offsets;
+  for (const check::TReference& r : references) {
+    offsets.push_back(r.Offset);
+  }
+  return offsets;
+}
 
 TEST(References, ClassesOfAddresses) {
   const struct {
@@ -71,22 +100,24 @@
 
 TEST(References, EveryKindOfReferenceIsFoundWhereItStands) {
   const struct {
-    const char* Page;
+    const char* Page;  // with the marks of TMarkedPage
     std::vector<std::string> References;
   } cases[] = {
-      {"<a href=\"a.htm\">", {"a.htm"}},
-      {"<link rel=stylesheet href='s.css'>", {"s.css"}},
-      {"<script src=\"j.js\"></script>", {"j.js"}},
-      {"<img src=\"i.png\" srcset=\"i1.png 1x, i2.png 2x,i3.png\">",
+      {"<a href=\"^a.htm\">", {"a.htm"}},
+      {"<link rel=stylesheet href='^s.css'>", {"s.css"}},
+      {"<script src=\"^j.js\"></script>", {"j.js"}},
+      {"<img src=\"^i.png\" srcset=\"^i1.png 1x, ^i2.png 2x,^i3.png\">",
        {"i.png", "i1.png", "i2.png", "i3.png"}},
-      {"<frame src=f.htm><iframe src=\"g.htm\"></iframe>", {"f.htm", "g.htm"}},
-      {"<body background=\"bg.gif\"><video poster=p.jpg src=v.mp4>", {"bg.gif", "p.jpg", "v.mp4"}},
-      {"<object data=\"o.svg\"><embed src=e.swf><area href=m.htm>", {"o.svg", "e.swf", "m.htm"}},
-      {"<div style=\"background: url('a.png'), URL( b.png );\">", {"a.png", "b.png"}},
-      {"<style>/* url(c.png) */ @import \"i.css\"; @import url(j.css); p{background:url(d.png)}"
+      {"<frame src=^f.htm><iframe src=\"^g.htm\"></iframe>", {"f.htm", "g.htm"}},
+      {"<body background=\"^bg.gif\"><video poster=^p.jpg src=^v.mp4>",
+       {"bg.gif", "p.jpg", "v.mp4"}},
+      {"<object data=\"^o.svg\"><embed src=^e.swf><area href=^m.htm>", {"o.svg", "e.swf", "m.htm"}},
+      {"<div style=\"background: url('^a.png'), URL( ^b.png );\">", {"a.png", "b.png"}},
+      {"<style>/* url(c.png) */ @import \"^i.css\"; @import url(^j.css); p{background:url(^d.png)}"
        "</style>",
        {"i.css", "j.css", "d.png"}},
-      {"<a href=\"a&amp;b.htm\">", {"a&b.htm"}},
+      {"<a href=\"^a&amp;b.htm\">", {"a&b.htm"}},
+      {"<a href=\"^&#99;.htm\">", {"c.htm"}},
       {"<a name=x><base href=\"b/\"><p title=\"t.htm\" data=\"d.htm\">", {}},
       {"<p>url(x.png) href=\"y.htm\"</p><!-- <img src=z.png> -->", {}},
       {"<script>var s = '<img src=\"w.png\">';</script>", {}},
@@ -97,24 +128,25 @@
   // outside comments. Not found: name, base href, other attributes, text, comments and script
   // contents.
   for (const auto& c : cases) {
-    const std::string page = c.Page;
+    const TMarkedPage marked = TakeMarks(c.Page);
+    const std::string& page = marked.Text;
     const check::TPageFacts facts = check::AnalysePage(page, check::ScanMarkup(page, false));
     std::vector<std::string> found;
-    // The first-character check still holds for "a&b.htm", whose decoded text is shorter than the
-    // source it came from.
     for (const check::TReference& r : facts.References) {
       found.push_back(r.Text);
-      // Each reference is placed on its first character.
-      EXPECT_EQ(page.compare(r.Offset, 1, r.Text, 0, 1), 0) << page << " at " << r.Offset;
     }
     EXPECT_EQ(found, c.References) << page;
+    // Each reference is placed on its first character as the page has it, which for "c.htm" is the
+    // ampersand of "&#99;"; comparing with the decoded text could not tell.
+    EXPECT_EQ(OffsetsOf(facts.References), marked.Marks) << page;
   }
 }
 
 TEST(References, FactsOfAPage) {
-  const std::string page =
+  const TMarkedPage marked = TakeMarks(
       "<html><HEAD><title>t</title><base href=\"sub/\"></head>"
-      "<img src=a.png><img src=b.png alt=\"\"><IMG SRC=c.png></html>";
+      "<img src=^a.png><img src=^b.png alt=\"\"><IMG SRC=^c.png></html>");
+  const std::string& page = marked.Text;
   const check::TPageFacts facts = check::AnalysePage(page, check::ScanMarkup(page, false));
   // The head's offset is that of its tag as written, found regardless of case; Base holds the base
   // element's href value.
@@ -128,6 +160,8 @@
   // by the offset of its tag.
   EXPECT_EQ(facts.ImagesWithoutAlt,
             (std::vector<std::size_t>{page.find("<img src=a"), page.find("<IMG")}));
+  // All three images give a reference, the upper-case one too; the base address is none.
+  EXPECT_EQ(OffsetsOf(facts.References), marked.Marks);
   const std::string bare = "<p>no head</p>";
   const check::TPageFacts none = check::AnalysePage(bare, check::ScanMarkup(bare, false));
   // A page that is only a fragment reports none of the four.
